Submit does not always send the values the caller put into the form. If the page has a disabled control or a fieldset with the field's name, that control takes the value and the browser never sends it. A checkbox whose value was changed is sent with its old value beside the new one, and a select loses a value that is not among its options. For the names given in the form, the page should send the given values, without old choices of its checkboxes, radio buttons and selects. Controls with other names should keep the page's state.

Submit promises to send the page's form with the values of the HtmlForm it gets, adding fields that the page's form lacks. The work is done by kSubmitForm, which looks for an element with the field's name, writes the value into it and marks the field as done. A field that is not done is added to the form separately. The weakness is that the script counts a field as done in cases where the browser will not send what was written.

The first cause is that the two scripts disagree about which elements count. kReadPage skips elements without a name, disabled ones, and the types fieldset, object and output as well as the buttons and file inputs. kSubmitForm skips only submit, button, reset, image and file. So a value read from an enabled input can be written into a disabled one with the same name, and a field that shares its name with a fieldset ends up on the fieldset.

Take two text inputs named user, the first disabled and the second enabled with the value a. Reading gives one field, user with a. The caller changes it to b and submits. Under the present lines the loop meets the disabled input first, sets it to b, pushes it to used and stops, so the browser sends user=a from the untouched second input. With one shared rule the disabled input is passed over, the second input gets b, and user=b is sent.

The second cause is that kSubmitForm only ever switches boxes on. Take a checked checkbox named remember with the value 1, whose field the caller changes to 2. The comparison of e.value with field[1] fails, so the box is skipped and remember=2 is added, but the box is still checked and remember=1 goes out as well. Selects fail the other way round. Assigning a value that no option has leaves the select without a choice, yet the select is marked as used and the field as done, so the value is lost.

I put the rule about which elements a browser sends into one function, kIsSent, and hand it to both scripts as an argument. Copying the longer type list and the disabled check into kSubmitForm would be shorter, but two copies of the list are how the scripts came to differ. Declaring the function at the top of each script would leave a global name behind in the page, whereas an argument stays inside the script's own function. The rule accepts unchecked boxes on purpose: kReadPage still drops them itself, while kSubmitForm must be able to check them.

For the stale choices, I clear the checkboxes, radio buttons and selects whose name occurs in the fields before any field is filled in. Each field then switches on the box or option with its value, and a value without a match falls through to the branch that adds it. I clear a select through selectedIndex = -1, because unselecting the options of a drop-down one by one makes the browser choose the first option again. Controls whose name is not among the fields are left alone, because a caller may submit a form that holds only some of the page's fields.

Selects need some care. A single select is still marked as used after one field, so two selects with the same name take one value each. A select-multiple is not marked, because several fields may belong to it; options already selected are skipped instead, so fields 1 and 2 select both options in place. Today the second of these fields is added to the form separately, so its position among the sent fields may change, though both values are sent either way.

One more case must not become worse. A single select without any choice is read as a field with the value '', although the browser sends nothing for it. If the new lines treated '' as a value without a matching option, an unmodified form would suddenly send an extra empty field. An empty value without a matching option therefore counts as done and leaves the select without a choice, as it does now.

On the C++ side, Submit passes five values to its single arg call, so the comment that speaks of four has to follow. The reading script gets its one place filled before it is run. The SAP logon sets j_password in a copy of the page's form and submits that; for an enabled input the branch that sets e.value stays as it is, so I expect this logon to behave as before.

A test should serve a page with such controls and check what the server receives. It should cover the disabled twin, a field sharing its name with a fieldset, the checkbox changed from 1 to 2, and a select given a value it does not offer. It should also pin down that two chosen options of a select-multiple both arrive, that an unmodified form with a select without a choice gains no field, and that a checked box not named in the fields is still sent.

@@ -33,15 +33,22 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Tells whether a browser sends the element `e` with its form; a box counts whether it is checked or
+// not. Both scripts below take this function as an argument, so that a form is filled by the same
+// rule by which it was read.
+const char* const kIsSent = R"(function(e) {
+  var unsent = ['submit', 'button', 'reset', 'image', 'file', 'fieldset', 'object', 'output'];
+  return !!e.name && !e.disabled && unsent.indexOf((e.type || '').toLowerCase()) < 0;
+})";
+
 // The page's forms, with the fields a browser would send, and its text.
-const char* const kReadPage = R"((function() {
+const char* const kReadPage = R"((function(isSent) {
   var forms = [];
   for (var i = 0; i < document.forms.length; ++i) {
     var f = document.forms[i], fields = [];
     for (var j = 0; j < f.elements.length; ++j) {
       var e = f.elements[j], t = (e.type || '').toLowerCase();
-      if (!e.name || e.disabled) continue;
-      if (['submit', 'button', 'reset', 'image', 'file', 'fieldset', 'object', 'output'].indexOf(t) >= 0) continue;
+      if (!isSent(e)) continue;
       if ((t === 'checkbox' || t === 'radio') && !e.checked) continue;
       if (t === 'select-multiple') {
         for (var k = 0; k < e.options.length; ++k)
@@ -55,11 +62,13 @@
                 fields: fields});
   }
   return {forms: forms, text: document.body ? document.body.innerText : ''};
-})())";
+})(%1))";
 
 // Fills the page's form named `name` (a new one when it has none) with `fields`, points it at
-// `action` by `method` and sends it.
-const char* const kSubmitForm = R"((function(name, action, method, fields) {
+// `action` by `method` and sends it. Boxes and selects named in `fields` first lose the choice the
+// page made, so that no old value is sent beside the given ones; elements of other names stay as
+// they are.
+const char* const kSubmitForm = R"((function(name, action, method, fields, isSent) {
   var f = null;
   for (var i = 0; i < document.forms.length && !f; ++i) {
     var n = document.forms[i].getAttribute('name') || document.forms[i].id || '';
@@ -72,20 +81,34 @@
   f.setAttribute('action', action);
   f.setAttribute('method', method);
   var used = [];
+  var names = fields.map(function(field) { return field[0]; });
+  for (var k = 0; k < f.elements.length; ++k) {
+    var c = f.elements[k];
+    if (!isSent(c) || names.indexOf(c.name) < 0) continue;
+    if (c.type === 'checkbox' || c.type === 'radio') c.checked = false;
+    if (c.tagName === 'SELECT') c.selectedIndex = -1;
+  }
   fields.forEach(function(field) {
     var done = false;
     for (var j = 0; j < f.elements.length && !done; ++j) {
       var e = f.elements[j], t = (e.type || '').toLowerCase();
-      if (e.name !== field[0] || used.indexOf(e) >= 0) continue;
-      if (['submit', 'button', 'reset', 'image', 'file'].indexOf(t) >= 0) continue;
+      if (e.name !== field[0] || !isSent(e) || used.indexOf(e) >= 0) continue;
       if (t === 'checkbox' || t === 'radio') {
         if (e.value !== field[1]) continue;
         e.checked = true;
+      } else if (e.tagName === 'SELECT') {
+        var choice = Array.prototype.filter.call(e.options, function(o) {
+          return o.value === field[1] && !o.selected;
+        })[0];
+        // A select without a choice is read as '', so '' without an option adds no field.
+        if (!choice && field[1] !== '') continue;
+        if (choice) choice.selected = true;
       } else {
         e.value = field[1];
         if (e.tagName === 'INPUT') e.setAttribute('value', field[1]);
       }
-      used.push(e);
+      // Several fields may belong to one select-multiple.
+      if (t !== 'select-multiple') used.push(e);
       done = true;
     }
     if (!done) {
@@ -99,7 +122,7 @@
   });
   HTMLFormElement.prototype.submit.call(f);
   return true;
-})(%1, %2, %3, %4))";
+})(%1, %2, %3, %4, %5))";
 
 QString escapedText(const QString& text) {
     return text.toHtmlEscaped();
@@ -191,11 +214,11 @@
             form.method.compare(QLatin1String("post"), Qt::CaseInsensitive) == 0 ? QStringLiteral("post")
                                                                                     : QStringLiteral("get");
         stopped_ = false;
-        // One arg call with all four values replaces the places in a single pass; chained calls
+        // One arg call with all five values replaces the places in a single pass; chained calls
         // would also replace a %2 inside a value already put in.
         engine_->runScript(QString::fromUtf8(kSubmitForm)
                                .arg(jsonLiteral(form.name), jsonLiteral(form.action), jsonLiteral(method),
-                                    jsonLiteral(fields)),
+                                    jsonLiteral(fields), QString::fromUtf8(kIsSent)),
                            [](const QVariant&) {});
     }
     QString Text() const override { return text_; }
@@ -219,7 +242,8 @@
         }
         // The answer comes from the event loop; a later load, a stop or the view's end drops it.
         QPointer<QObject> self(this);
-        engine_->runScript(QString::fromUtf8(kReadPage), [this, self, load, url](const QVariant& answer) {
+        const QString script = QString::fromUtf8(kReadPage).arg(QString::fromUtf8(kIsSent));
+        engine_->runScript(script, [this, self, load, url](const QVariant& answer) {
             // self is tested first, since load_ may be read only while this browser still exists.
             if (!self || load != load_) return;
             const QVariantMap page = answer.toMap();
